NomDuRegroupement answers an empty string for an existing grouping whose name is empty, exactly as it does when the record does not exist, and a name made only of spaces is just as unreadable. Answer "#" followed by the grouping's Numero in those cases, so that users can identify it.

NomDuRegroupement reads the record through Lecteur().Ligne and returns l->Nom.Texte(), or an empty std::string when l is null. Texte returns exactly the characters counted by the length byte, so a row whose length byte is 0 also gives an empty string. A caller therefore gets the same answer for a grouping without a name and for a record that does not exist. A name of three spaces is distinguishable in code, but shows nothing readable on a screen.

I want the empty answer to keep the one meaning the header gives it, which is that there is no record. The row already holds a usable identifier in Numero, so I use that as the fallback text. Filling in Nom when the record arrives would be the wrong place: Nom is part of the network record and of a unique key, so an invented name could be written back or collide with a real one. Building the text at read time leaves the row untouched, since l points to a const row.

The test for a missing name is find_first_not_of(' ') returning npos, which covers both the empty string and a string of spaces. Take a row with Numero 18. With an empty Nom, the present answer is "" and the new one is "#18". With a Nom of three spaces, the answer goes from those spaces to "#18". A row named "TPinfo" still answers "TPinfo", and a name with spaces around visible characters comes back whole, because I do not trim it. I convert Numero to std::uint32_t before formatting, because that is the type NumeroDuRegroupement returns, so both functions present the same number.

A test should pin down the empty name, the name of spaces, an ordinary name, and a missing record, which must still answer an empty string. A grouping could really be named "#18", so the text is meant for display and not for looking a record up. Any caller that relies on an empty answer to detect an unnamed grouping would notice the difference; that still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 using RoutinesRegroupements = TRoutinesUnite<VelRegroupementCours, TypeArticleRegroupement, 25>;
+
+// The text that identifies a grouping to the user: its name, or "#" and its Numero ("#18") when the
+// name is empty or holds only spaces. The row itself is left as it is.
+std::string NomOuNumero(const TypeArticleRegroupement& l) {
+    std::string nom = l.Nom.Texte();
+    // A name with a visible character is answered whole, its spaces included.
+    if (nom.find_first_not_of(' ') != std::string::npos) return nom;
+    // Unsigned, as NumeroDuRegroupement answers it.
+    return "#" + std::to_string(static_cast<std::uint32_t>(l.Numero));
+}
 
 }  // namespace
 
@@ -82,7 +92,10 @@
 
 std::string NomDuRegroupement(std::uint32_t Enregistrement) {
     const TypeArticleRegroupement* l = VelRegroupementCours::Lecteur().Ligne(Enregistrement);
-    return l != nullptr ? l->Nom.Texte() : std::string();
+    // Only a missing record answers an empty text; a grouping without a readable name answers its
+    // number.
+    if (l == nullptr) return std::string();
+    return NomOuNumero(*l);
 }
 
 void ReinitialiserTableRegroupements() {
